The explanation tests stop at five-card hands. They never check how a hand with jokers is written, what the category definitions and suit pattern terms say for three or four cards, how a four-card hand with a repeated card is classed, or whether the three- and four-card example hands are real. Users read these words and hands, so a wrong one would mislead them unnoticed. Please cover those cases, with the small examples checked in every admissible deck. Joker definitions should also have to stay on one line, as the joker-free ones already must. No existing check may be lost.

The tests around card notation, definitions and example hands are thorough for five cards and nearly silent about anything else. The notation test ends with the empty hand, the definition tests call `categoryDefinition` without a hand size, and the example test requires exactly `kHandSize` cards. The declarations go further: `handText` takes a joker count, `categoryDefinition` and `suitPatternTerms` take a number of cards, and `smallHandExample` produces hands of three and four cards. I want this file to pin those down as well.

There is also a small inconsistency in what is checked today. The joker-free test rejects a definition that contains a newline, while the joker loop checks only that the text is non-empty, starts in lower case and ends with a period. A joker definition such as "two pairs.\nmore." would pass all three of those shape checks. Both tests should apply the same rules, because both texts are meant to be one sentence.

The third set of definitions needs the same shape rules again, so I move them into a helper, `expectOneSentence`. Writing them out a third time would make it easy to leave a check out of one copy, as the newline check is missing from the joker loop. The helper uses `ASSERT_FALSE` on the empty case, so it returns before it touches `front()` or `back()`.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present code stops the whole test on an empty definition, and I don't want to weaken that. I therefore wrap each call on a category definition in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into one in the caller. The two existing call sites keep streaming the index `i`, so the message still says which category failed.

The checks that an example is a real hand get the same treatment. `expectRealHand` takes the hand, the deck and the expected number of cards. It checks the size, the rank and suit bounds, and distinctness through `card.number`. The five-card test passes `kHandSize` and keeps every check it has now. The size check has to stay fatal there, because the next line hands the cards to `categorize`, which is meant for full five-card hands.

For the notation, the declaration says that the natural cards come first and then one "Jk" per joker. The hand 7a 7b 7c 7d with one joker must therefore print "7a 7b 7c 7d Jk", and with zero jokers it must print "7a 7b 7c 7d". I also use two cards with three jokers, "7a 4c Jk Jk Jk", so that a version that writes only one mark fails. `jokersText` gets its singular and one plural. I leave out a hand made of jokers alone, because the declaration gives no example of it.

Next comes the classifier on a repeated card. The joker test already shows that 7a 7a 8a 9a 10a is a pair in one suit and counts as `Hypochromatic1Pair`. The same should hold for four cards classed as themselves: 7a 7a 8a 9a is a pair and never a flush, and 7a 7a 7b 7c is four of a kind with a shared suit. Today only `categorize` sees such hands. I add the two four-card hands with `categorizeAsItself`, next to the five-card table, because they justify what the small-hand sentences say about jokers.

The small-hand definitions have rules of their own. Three and four cards share one sentence per category, so the texts for the two sizes must be equal. Five of a Kind and the two full houses need five cards whatever the jokers do, and they share a single sentence. I check both properties for every joker count from 0 to `kMaxJokers`, together with the sentence shape.

Distinctness needs more care than it does for five cards, where the number of distinct texts equals `kCategoryCount`. Here three categories collapse into one text, so 17 categories should give 15 different sentences. I ask for that only when there is at least one joker. Without a joker, Hypochromatic 4 of a Kind is out of reach too, since four cards of one rank have four different suits, and its sentence could then reasonably be the shared one. Demanding 15 there would pin something the declaration leaves open.

`suitPatternTerms` is simple enough to check by address, as the test already does for the plain table. Below five cards it returns `kSmallHandSuitPatternTerms` for any joker count. At eight cards it still returns the plain table without jokers and the joker table with them. I also check that the small table keeps the names and order of the plain one and that its definitions have the sentence shape, because a reader matches the tables by name.

For the small example hands I write the impossible categories out by hand instead of asking another function for them. Four cards of a deck cannot make Five of a Kind, either full house or Hypochromatic 4 of a Kind. Three cards additionally cannot make Rainbow 4 of a Kind, either two-pair category or Hypochromatic 3 of a Kind, since three cards of one rank always have three different suits. Explicit sets make the test independent of the code that computes reachability.

One concrete case is a deck of 4 suits and 7 ranks with three cards. `Rainbow2Pair` must give no hand and a non-empty reason, while with four cards the same category must give a real hand, because four suits are enough for two pairs in four different suits. The present tests ask for neither. The new one compares `occurs()` with the set for that size, so both a missing hand and an impossible one fail. When there is a hand, it must be real, `categorizeAsItself` must agree with the category, and its cards must be those of `smallHandPattern`.

I call `smallHandExample` directly rather than the `exampleHand` overload that takes a card count and an order. That overload needs an order for the hand size, and below five cards the default order counts the small hands themselves, which may be expensive across every admissible deck. The order plays no part in how a small hand is classed, so the direct call tests what matters here. Examples of six to eight cards depend on the order and on the best five, and they are a separate subject.

All of this stays within the test code and relies on functions that are already declared. I include `<cstdint>` and `<string_view>` explicitly, since the helpers name types from both. The loop over decks covers the same suit and rank bounds as the five-card test, with two hand sizes and 17 categories in each deck. Each example comes from a fixed pattern, so the added running time should be small.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/exact/five_card_formulas.h"
 #include "engine/reference/classifier.h"
@@ -13,6 +15,27 @@
 
 namespace marvane {
 namespace {
+
+// The shape of every definition: non-empty, a lower-case start, a period at the end, one line.
+void expectOneSentence(std::string_view definition) {
+    ASSERT_FALSE(definition.empty());
+    EXPECT_TRUE(std::islower(static_cast<unsigned char>(definition.front()))) << definition;
+    EXPECT_EQ(definition.back(), '.') << definition;
+    EXPECT_EQ(definition.find('\n'), std::string_view::npos) << definition;
+}
+
+// A real hand has exactly this many cards, each inside the deck and none twice. Distinctness is
+// checked through each card's number in the deck.
+void expectRealHand(const Hand& hand, Deck deck, std::uint32_t cards) {
+    ASSERT_EQ(hand.size(), cards) << handText(hand);
+    std::set<std::uint32_t> cardNumbers;
+    for (const Card& card : hand) {
+        EXPECT_LT(card.rank, deck.ranks);
+        EXPECT_LT(card.suit, deck.suits);
+        cardNumbers.insert(card.number(deck.suits));
+    }
+    EXPECT_EQ(cardNumbers.size(), cards) << "a card repeats";
+}
 
 // Rank 0 prints as 1 and suit 0 as "a". Suit 26 runs past the letters and prints "?". Rank
 // 0xFFFFFFFF prints 4294967296, so adding one does not wrap at 32 bits.
@@ -33,16 +56,23 @@
     EXPECT_EQ(handText({}), "");
 }
 
+// The natural cards come first, then one "Jk" for each joker.
+TEST(CardNotation, JokersFollowTheNaturalCards) {
+    const Hand natural = {Card(6, 0), Card(6, 1), Card(6, 2), Card(6, 3)};
+    EXPECT_EQ(handText(natural, 0), "7a 7b 7c 7d");
+    EXPECT_EQ(handText(natural, 1), "7a 7b 7c 7d Jk");
+    EXPECT_EQ(handText({Card(6, 0), Card(3, 2)}, 3), "7a 4c Jk Jk Jk");
+    EXPECT_EQ(jokersText(1), "1 joker");
+    EXPECT_EQ(jokersText(2), "2 jokers");
+}
+
 // Each definition is non-empty, starts lower case, ends with a period, and stays on one line. All
 // of them differ. A value past the last category gives "".
 TEST(CategoryDefinitions, OneDistinctSentencePerCategory) {
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < kCategoryCount; ++i) {
         const std::string_view definition = categoryDefinition(*categoryFromIndex(i));
-        ASSERT_FALSE(definition.empty()) << i;
-        EXPECT_TRUE(std::islower(static_cast<unsigned char>(definition.front()))) << definition;
-        EXPECT_EQ(definition.back(), '.') << definition;
-        EXPECT_EQ(definition.find('\n'), std::string_view::npos) << definition;
+        ASSERT_NO_FATAL_FAILURE(expectOneSentence(definition)) << i;
         seen.insert(definition);
     }
     EXPECT_EQ(seen.size(), kCategoryCount);
@@ -77,6 +107,11 @@
     for (const auto& [hand, category] : repeated) {
         EXPECT_EQ(categorize(hand, {4, 13}), category) << handText(hand);
     }
+    // A repeated card does the same in a hand of four cards, classed as itself.
+    EXPECT_EQ(categorizeAsItself({Card(6, 0), Card(6, 0), Card(6, 1), Card(6, 2)}, {4, 13}),
+              HandCategory::Hypochromatic4OfAKind);
+    EXPECT_EQ(categorizeAsItself({Card(6, 0), Card(6, 0), Card(7, 0), Card(8, 0)}, {4, 13}),
+              HandCategory::Hypochromatic1Pair);
     // For every joker count from 1 up, the shape rules still hold. A definition equals the
     // joker-free text exactly when its category is not in the changed set.
     for (std::uint32_t jokers = 1; jokers <= kMaxJokers; ++jokers) {
@@ -85,9 +120,7 @@
         for (std::size_t i = 0; i < kCategoryCount; ++i) {
             const HandCategory category = *categoryFromIndex(i);
             const std::string_view definition = categoryDefinition(category, jokers);
-            ASSERT_FALSE(definition.empty()) << i;
-            EXPECT_TRUE(std::islower(static_cast<unsigned char>(definition.front()))) << definition;
-            EXPECT_EQ(definition.back(), '.') << definition;
+            ASSERT_NO_FATAL_FAILURE(expectOneSentence(definition)) << i;
             EXPECT_EQ(definition == categoryDefinition(category), !changed.contains(category))
                 << definition;
             seen.insert(definition);
@@ -105,8 +138,44 @@
     }
     // With no jokers the plain table itself is returned, at the same address.
     EXPECT_EQ(&suitPatternTerms(0), &kSuitPatternTerms);
+    // Hands of eight cards read the same tables as hands of five.
+    EXPECT_EQ(&suitPatternTerms(0, 8), &kSuitPatternTerms);
+    EXPECT_EQ(&suitPatternTerms(kMaxJokers, 8), &kJokerSuitPatternTerms);
     // An out-of-range category gives "" even with jokers.
     EXPECT_EQ(categoryDefinition(static_cast<HandCategory>(kCategoryCount), 1), "");
+}
+
+// Hands of three and four cards share one sentence per category, and the categories that need
+// five cards share one sentence between them.
+TEST(CategoryDefinitions, SmallHandsHaveTheirOwnSentences) {
+    const std::set<HandCategory> needFiveCards = {HandCategory::FiveOfAKind,
+                                                  HandCategory::RainbowFullHouse,
+                                                  HandCategory::HypochromaticFullHouse};
+    for (std::uint32_t jokers = 0; jokers <= kMaxJokers; ++jokers) {
+        SCOPED_TRACE(jokers);
+        std::set<std::string_view> seen;
+        for (std::size_t i = 0; i < kCategoryCount; ++i) {
+            const HandCategory category = *categoryFromIndex(i);
+            const std::string_view definition = categoryDefinition(category, jokers, 3);
+            ASSERT_NO_FATAL_FAILURE(expectOneSentence(definition)) << i;
+            EXPECT_EQ(definition, categoryDefinition(category, jokers, 4));
+            if (needFiveCards.contains(category)) {
+                EXPECT_EQ(definition, categoryDefinition(HandCategory::FiveOfAKind, jokers, 3));
+            }
+            seen.insert(definition);
+        }
+        // Without a joker Hypochromatic 4 of a Kind is out of reach too, so its sentence is
+        // only required to be its own when there is one.
+        if (jokers > 0) {
+            EXPECT_EQ(seen.size(), kCategoryCount - needFiveCards.size() + 1);
+        }
+        EXPECT_EQ(&suitPatternTerms(jokers, 3), &kSmallHandSuitPatternTerms);
+        EXPECT_EQ(&suitPatternTerms(jokers, 4), &kSmallHandSuitPatternTerms);
+    }
+    for (std::size_t i = 0; i < kSuitPatternTerms.size(); ++i) {
+        EXPECT_EQ(kSmallHandSuitPatternTerms[i].name, kSuitPatternTerms[i].name);
+        expectOneSentence(kSmallHandSuitPatternTerms[i].definition);
+    }
 }
 
 // Every admissible deck: a category that occurs (the closed count is not 0)
@@ -132,18 +201,42 @@
                 }
                 ASSERT_TRUE(example.occurs()) << example.reason;
                 EXPECT_TRUE(example.reason.empty());
-                // An example has exactly five cards, each inside the deck. Distinctness is checked
-                // through each card's number in the deck.
-                ASSERT_EQ(example.hand.size(), kHandSize);
-                std::set<std::uint32_t> cardNumbers;
-                for (const Card& card : example.hand) {
-                    EXPECT_LT(card.rank, ranks);
-                    EXPECT_LT(card.suit, suits);
-                    cardNumbers.insert(card.number(suits));
-                }
-                EXPECT_EQ(cardNumbers.size(), kHandSize) << "a card repeats";
+                ASSERT_NO_FATAL_FAILURE(expectRealHand(example.hand, deck, kHandSize));
                 // The reference classifier must agree with the category the example was made for.
                 EXPECT_EQ(categorize(example.hand, deck), category);
+            }
+        }
+    }
+}
+
+// Every admissible deck again, with three and four cards classed as themselves.
+TEST(ExampleHands, SmallHandsAreRealWhereTheCategoryIsPossible) {
+    // No four cards of a deck make these: the last one would have to repeat a card.
+    const std::set<HandCategory> notInFour = {
+        HandCategory::FiveOfAKind, HandCategory::RainbowFullHouse,
+        HandCategory::HypochromaticFullHouse, HandCategory::Hypochromatic4OfAKind};
+    // Three cards are too few for these as well, and three of one rank never share a suit.
+    std::set<HandCategory> notInThree = notInFour;
+    notInThree.insert({HandCategory::Rainbow4OfAKind, HandCategory::Rainbow2Pair,
+                       HandCategory::Hypochromatic2Pair, HandCategory::Hypochromatic3OfAKind});
+    for (std::uint32_t suits = kMinSuits; suits <= kMaxSuits; ++suits) {
+        for (std::uint32_t ranks = kMinRanks; ranks <= kMaxRanks; ++ranks) {
+            const Deck deck{suits, ranks};
+            for (std::size_t i = 0; i < 2 * kCategoryCount; ++i) {
+                const HandCategory category = *categoryFromIndex(i % kCategoryCount);
+                const std::uint32_t cards = i < kCategoryCount ? 3 : 4;
+                SCOPED_TRACE(testing::Message() << suits << " x " << ranks << ", " << cards
+                                                << " cards, " << displayName(category));
+                const CategoryExample example = smallHandExample(category, deck, cards);
+                const auto& impossible = cards == 3 ? notInThree : notInFour;
+                EXPECT_EQ(example.occurs(), !impossible.contains(category)) << example.reason;
+                EXPECT_EQ(example.occurs(), example.reason.empty()) << example.reason;
+                if (!example.occurs()) {
+                    continue;
+                }
+                ASSERT_NO_FATAL_FAILURE(expectRealHand(example.hand, deck, cards));
+                EXPECT_EQ(categorizeAsItself(example.hand, deck), category);
+                EXPECT_EQ(handText(example.hand), handText(smallHandPattern(category, cards)));
             }
         }
     }
